The text view tests check selection mostly as all or nothing. Row colours are checked only with every line selected, and the drawn rows are followed only through a horizontal scroll. The one partial selection is tested only through the clipboard. A view that coloured the wrong rows after a vertical scroll, or took its selected text from visible rows instead of lines, could pass.

Please cover partial selections, both drawn and as text, at several vertical scroll positions. Also cover the rows moving with a vertical scroll, and select-all on texts with different line ends. Selection checks should compare both ends of the range.

The view's selection is a pair of line numbers, `sel_first` and `sel_last`, counted from 1, with 0 in `sel_first` for no selection. The first visible line, `top_line`, counts from 0. The two numberings meet when the view draws, because row n on the screen shows line `top_line` + n + 1 in the selection's counting. That conversion is easy to get wrong by one, so it is the main thing I want the tests to pin down.

The present checks hardly touch it. In the row test a double click selects both lines, and the colour is then read at column 99 of the second row. With every line selected, a renderer that compares the row number instead of the line number gives the same answer. The opening comment of the file also names only the horizontal window among the drawn rows, so a vertical shift is not something these tests claim to follow.

The copy test does set a partial range by writing 2 and 3 into `sel_first` and `sel_last`, and it expects the empty line and "two" on the clipboard. That view holds only three short lines, and nothing in that part scrolls it. The count that `view_selected_text` reports through `units` is not compared there either, since the check sees only the string that reaches the clipboard.

The ten-line view made by `ten_line_view` is the right base for new cases. It shows four whole rows and half of a fifth, and its top line can run from 0 to 6, so a selection can lie above the visible rows, below the whole ones, or across an edge. I ask for it with style 0, and I read the fill at the last column given by the record's `width` instead of a fixed 99. An assertion that `widest` is below that width keeps the sample clear of the letters.

For the drawn selection I want a table whose expected rows can be read at a glance. Each case names the top line, the first and last selected line, and a string of four marks, S for a selected row and a dot for an unselected one. The helper `row_marks` builds the same kind of string from the surface and writes a question mark for any other colour. A failure then shows which rows are wrong, which four separate pixel comparisons would hide among colour values.

One case shows the difference. With top line 3 and lines 2 to 5 selected, the whole rows show lines 4, 5, 6 and 7, so the expected marks are "SS..". A renderer that ignored the scroll position would colour rows 2, 3 and 4 and produce ".SSS". The present double-click check can't tell these two renderers apart, because there every line is selected.

A second case covers the far end. With top line 6 the rows show lines 7 to 10, so selecting line 10 alone gives "...S", while selecting lines 1 to 6 gives "....", since all of those lie above the view. I also include the range (0, 0), which must colour nothing at any focus state. Each case runs without and with `ODCF_FOCUS`, because the row test already establishes that the fill changes from the light colour to the highlight.

Colours alone don't prove that the text moves, so the vertical scroll gets its own test in the manner of the horizontal one. It records the middle scanline of each of the four whole rows, scrolls down one line, and expects rows 0 to 2 to equal what rows 1 to 3 showed before. Scrolling back must restore all four. I first assert that the scanlines of "zero" and "one" differ, because otherwise an empty surface would satisfy the comparison.

For the text I prefer calling `view_selected_text` directly to sending every case through the clipboard. The clipboard is shared with the rest of the system, and the existing copy test already covers the handover. The direct call also lets me compare `units` with the length up to the closing zero. The function returns a block of the private heap that the caller must release, so a small helper copies the string and hands the block to `release`.

The text cases run at top lines 0, 3 and 6 with the same expectations each time. Lines 4 to 6 must give "three", "four" and "five", each with CR LF, whether or not they are on the screen. Line 10 must give "nine" with CR LF, even though the source text has no line end after it. The (0, 0) range must give null, which the helper reports as a marker string.

Select-all deserves more than one text, because its upper end is the line count. The rule for text storage is that CR, LF and CR LF each end a line and that a last line without a break counts. So "a" and "a\n" both have one line, "a\n\n" has two, and "a\rb\r\nc" has three. I leave out a text made of a lone line end, because whether setting it counts as having text is less clearly settled. For the view without text, `view_select_all` must leave nothing selected, and I check that beside the existing double-click case.

These cases and the existing ones need the same few steps, so I add small helpers near the top of the file. `selection` returns the pair and gives (0, 0) whenever `sel_first` is 0, since `sel_last` need not mean anything then. `select_lines` writes the range and draws the view, and `scroll_to` sends a thumb position. I use a standard pair so that a failed comparison prints both numbers.

The existing selection checks move to that pair, and none of them gets weaker. After a click the check is still that nothing is selected. After control A it still requires lines 1 to 3, and the menu check gains the first line beside the last. The double clicks gain a direct check of the range, (1, 2) in the row test and (1, 3) in the copy test, so a wrong selection is reported before its colours or its clipboard text.

I deliberately don't assert that a scroll preserves the selection. That is probably how the view behaves, but none of the declarations promises it, so the new cases scroll first and choose the lines afterwards. They also stay at top lines up to 6, which is the last full page, and so say nothing about a view scrolled beyond it. The control itself needs no change, and the opening comment has to mention the vertical window and the selected text.

@@ -1,8 +1,11 @@
 // The owner-drawn text view: scrolling by scroll-bar code, key and wheel as
-// state sequences with their notifications, the rows it draws (horizontal
-// window, selection colours), whole-line selection, the context menu and the
-// copy as clipboard text.
+// state sequences with their notifications, the rows it draws (horizontal and
+// vertical window, selection colours line by line), whole-line selection of
+// all or some lines, the context menu, the selected text and its copy to the
+// clipboard.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odc/paint.h"
 #include "odc_support.h"
@@ -37,6 +40,28 @@
     int n = 0;
     for (const Note& note : notes()) n += note.code == EN_VSCROLL;
     return n;
+}
+
+// The selected lines as (first, last), counted from 1, or (0, 0) while nothing is selected; what
+// sel_last holds then does not matter.
+using Lines = std::pair<uint32_t, uint32_t>;
+Lines selection(HWND w) {
+    const auto& t = vz::odc::text_area(rec(w));
+    return t.sel_first == 0 ? Lines(0, 0) : Lines(t.sel_first, t.sel_last);
+}
+
+// Selects the lines first to last, counted from 1, by writing them into the record, and draws the
+// view again. (0, 0) selects nothing.
+void select_lines(HWND w, uint32_t first, uint32_t last) {
+    auto& t = vz::odc::text_area(rec(w));
+    t.sel_first = first;
+    t.sel_last = last;
+    ODC_CTRL_DRAW(w);
+}
+
+// Makes line top, counted from 0, the first visible one.
+void scroll_to(HWND w, uint32_t top) {
+    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
 }
 
 TEST(OdcViewScroll, VerticalCodesAsASequence) {
@@ -168,6 +193,7 @@
     // Selected rows: the light colour without the focus, the highlight with it,
     // across the whole row.
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_EQ(selection(w), Lines(1, 2));
     // Column 99 on the second row lies far to the right of "ab", so the selection colour there
     // shows that the whole row is filled, not just the text.
     EXPECT_EQ(surface_pixel(c, 99, pitch + 1), px(GetSysColor(COLOR_3DLIGHT)));
@@ -182,6 +208,80 @@
     DestroyWindow(w);
 }
 
+// One mark for each of the four whole rows of a ten-line view with a white back colour: 'S' filled
+// with the selected colour, '.' with the back colour, '?' with anything else. The last column is
+// read, which no line's text reaches.
+std::string row_marks(ODC_CONTROL* c, uint32_t selected) {
+    const int pitch = int(vz::odc::text_area(c).line_pitch);
+    std::string marks;
+    for (int row = 0; row < 4; ++row) {
+        const uint32_t fill = surface_pixel(c, int(c->width) - 1, row * pitch + 1);
+        marks += fill == selected ? 'S' : fill == 0xFFFFFFFFu ? '.' : '?';
+    }
+    return marks;
+}
+
+TEST(OdcViewRows, OnlySelectedLinesAreColouredAtEachScrollPosition) {
+    // top counts from 0 and the selected lines from 1, so row n shows line top + n + 1.
+    static const struct {
+        uint32_t top, first, last;
+        const char* rows;
+    } cases[] = {
+        {0, 0, 0, "...."}, {0, 1, 1, "S..."},  {0, 2, 3, ".SS."},  {0, 4, 10, "...S"},
+        {0, 5, 10, "...."},  // below the whole rows
+        {1, 2, 3, "SS.."}, {3, 2, 5, "SS.."},  {3, 1, 10, "SSSS"},
+        {6, 1, 6, "...."},   // above the view
+        {6, 8, 8, ".S.."}, {6, 10, 10, "...S"}, {6, 0, 0, "...."},
+    };
+    HWND w = ten_line_view(0);
+    ODC_CTRL_SETCOLOR(w, 0, 0x00FFFFFF);
+    ODC_CONTROL* c = rec(w);
+    const auto& t = vz::odc::text_area(c);
+    ASSERT_EQ(t.lines_per_page, 4u);
+    ASSERT_LT(t.widest, c->width);
+    for (const auto& k : cases) {
+        for (bool focus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << k.top << ", lines " << k.first << " to " << k.last
+                                            << (focus ? ", with the focus" : ""));
+            scroll_to(w, k.top);
+            ASSERT_EQ(t.top_line, k.top);
+            // As above, the focus is only a flag here; select_lines draws with it.
+            c->flags = focus ? c->flags | ODCF_FOCUS : c->flags & ~ODCF_FOCUS;
+            select_lines(w, k.first, k.last);
+            EXPECT_EQ(row_marks(c, px(GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_3DLIGHT))), k.rows);
+        }
+    }
+    DestroyWindow(w);
+}
+
+TEST(OdcViewRows, VerticalScrollShiftsTheRows) {
+    HWND w = ten_line_view(0);
+    ODC_CTRL_SETCOLOR(w, 0, 0x00FFFFFF);
+    ODC_CONTROL* c = rec(w);
+    ASSERT_EQ(vz::odc::text_area(c).lines_per_page, 4u);
+    const int pitch = int(vz::odc::text_area(c).line_pitch);
+    // The middle of each whole row, across its letters.
+    const auto middles = [&] {
+        std::vector<std::vector<uint32_t>> rows(4);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < int(c->width); ++x)
+                rows[row].push_back(surface_pixel(c, x, row * pitch + pitch / 2));
+        return rows;
+    };
+    const auto before = middles();
+    // "zero" and "one" look different, so the comparisons below can tell the rows apart.
+    ASSERT_NE(before[0], before[1]);
+    scroll_to(w, 1);
+    ODC_CTRL_DRAW(w);
+    const auto after = middles();
+    // The fourth row now shows a line that was not wholly in view before.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row + 1]) << row;
+    scroll_to(w, 0);
+    ODC_CTRL_DRAW(w);
+    EXPECT_EQ(middles(), before);
+    DestroyWindow(w);
+}
+
 // ---- selection and copy --------------------------------------------------------------------
 
 std::wstring clipboard_text() {
@@ -235,27 +335,87 @@
     EXPECT_EQ(clipboard_text(), L"before");
     // Double click selects all; control C copies every line with CR LF.
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_EQ(selection(w), Lines(1, 3));
     control_key(w, 'C');
     EXPECT_EQ(clipboard_text(), L"one\r\n\r\ntwo\r\n");
     // A click clears; control A selects every line again.
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // sel_first 0 means nothing is selected. Selected lines count from 1, so all three lines are 1
-    // to 3.
-    EXPECT_EQ(vz::odc::text_area(c).sel_first, 0u);
+    // (0, 0) means nothing is selected. Selected lines count from 1, so all three lines are 1 to 3.
+    EXPECT_EQ(selection(w), Lines(0, 0));
     control_key(w, 'A');
-    EXPECT_EQ(vz::odc::text_area(c).sel_first, 1u);
-    EXPECT_EQ(vz::odc::text_area(c).sel_last, 3u);
+    EXPECT_EQ(selection(w), Lines(1, 3));
     // A part of the lines.
-    vz::odc::text_area(c).sel_first = 2;
-    vz::odc::text_area(c).sel_last = 3;
+    select_lines(w, 2, 3);
     EXPECT_TRUE(vz::odc::view_copy(w, c));
     EXPECT_EQ(clipboard_text(), L"\r\ntwo\r\n");
     // Without text, a double click selects nothing.
     HWND empty = make(ODC_CLASS_VIEW, WS_VISIBLE, 0, 101, 100, 60);
     SendMessageA(empty, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(vz::odc::text_area(rec(empty)).sel_first, 0u);
+    EXPECT_EQ(selection(empty), Lines(0, 0));
+    // Nor does selecting every line.
+    vz::odc::view_select_all(rec(empty));
+    EXPECT_EQ(selection(empty), Lines(0, 0));
     EXPECT_FALSE(vz::odc::view_copy(empty, rec(empty)));
     DestroyWindow(empty);
+    DestroyWindow(w);
+}
+
+// The selected text as the view hands it out, or a marker where it hands out none. The count that
+// comes with it must be the length up to the closing zero.
+std::wstring selected_text(HWND w) {
+    uint32_t units = 0;
+    wchar_t* block = vz::odc::view_selected_text(rec(w), &units);
+    if (!block) return L"<null>";
+    const std::wstring text = block;
+    EXPECT_EQ(text.size(), units);
+    vz::odc::release(block);
+    return text;
+}
+
+TEST(OdcViewCopy, SelectedTextGoesByLinesNotByVisibleRows) {
+    static const struct {
+        uint32_t first, last;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 0, L"<null>"},
+        {1, 1, L"zero\r\n"},
+        {4, 6, L"three\r\nfour\r\nfive\r\n"},
+        {10, 10, L"nine\r\n"},  // a line end follows it although the text has none there
+        {1, 10, L"zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\n"},
+    };
+    HWND w = ten_line_view(0);
+    for (uint32_t top : {0u, 3u, 6u}) {
+        scroll_to(w, top);
+        ASSERT_EQ(vz::odc::text_area(rec(w)).top_line, top);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", lines " << k.first << " to " << k.last);
+            select_lines(w, k.first, k.last);
+            EXPECT_EQ(selected_text(w), k.text);
+        }
+    }
+    DestroyWindow(w);
+}
+
+TEST(OdcViewCopy, SelectAllCoversEveryLineWhateverEndsIt) {
+    // A line end after the last line starts no further line; an empty line between two ends counts.
+    static const struct {
+        const wchar_t* text;
+        uint32_t lines;
+        const wchar_t* selected;
+    } cases[] = {
+        {L"a", 1, L"a\r\n"},
+        {L"a\n", 1, L"a\r\n"},
+        {L"a\n\n", 2, L"a\r\n\r\n"},
+        {L"a\rb\r\nc", 3, L"a\r\nb\r\nc\r\n"},
+    };
+    HWND w = make(ODC_CLASS_VIEW, WS_VISIBLE, 0, 100, 100, 60);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.selected);
+        ASSERT_EQ(ODC_CTRL_SETTEXT(w, DWORD(wcslen(k.text)), k.text), 1u);
+        vz::odc::view_select_all(rec(w));
+        EXPECT_EQ(selection(w), Lines(1, k.lines));
+        EXPECT_EQ(selected_text(w), k.selected);
+    }
     DestroyWindow(w);
 }
 
@@ -271,7 +431,7 @@
     // The test is skipped rather than failed when the menu loop did not read the posted keys, so
     // nothing got selected.
     if (vz::odc::text_area(c).sel_first == 0) GTEST_SKIP() << "the menu loop did not take queued keys";
-    EXPECT_EQ(vz::odc::text_area(c).sel_last, 2u);
+    EXPECT_EQ(selection(w), Lines(1, 2));
     EXPECT_EQ(GetFocus(), w);
     for (WPARAM key : {WPARAM(VK_UP), WPARAM(VK_RETURN)}) PostMessageA(w, WM_KEYDOWN, key, 0);
     // An lParam of −1 marks a menu asked for from the keyboard rather than at a mouse point. Up
